CastDown searches the receivers for every caster, so it is the natural place to look for speed. The tests would not catch a faster search that picks the wrong surface: the nearest-surface check passes even if the last hit wins, and maxDistance is not exercised. Pin down the nearest hit regardless of receiver order, surface height versus bounds, and the maxDistance cut-off.

CastDown is the inner loop of the projector: Project takes a list of casters and a list of receivers, and each caster needs the nearest surface below it. The obvious ways to make it cheaper are to reject receivers by their Bounds, to visit them in a sorted order, or to stop early. This file cannot make the search faster itself. What it can do is fix the results that any such shortcut has to preserve, and the present checks leave room for wrong ones.

The cast from (0, 5, 10) expects y = 2, the top of the block. In r the plane at y = 0 comes before the block, so a search that simply keeps the last hit also answers 2 and passes. The ramp has the same weakness, because it too comes after the plane. Running both casts over the same receivers in reverse order closes this: a last-hit search would now return 0 from the plane, while the nearest hit is still 2. For the ramp I also check that the normal's y is the square root of 0.5, so that the point and the normal must come from the same receiver.

The second trap is treating the top of a receiver's bounds as its surface. A ramp centred at (0, 2, 30) with scale 4 has bounds reaching y = 4, but at z = 28.5 its slope is only at y = 0.5. A kerb whose top is at y = 1 lies over that foot. A search that visits the highest bounds first and stops at its first hit returns 0.5, whereas the right answer is 1 with an upward normal. At z = 29.5, past the kerb, the ramp must still be found at y = 1.5. I run both casts with the two receivers in either order, so that the list order cannot hide a mistake.

The header promises false when there is no surface within maxDistance, and the distance that matters is again the one to the surface. With maxDistance set to 10, a cast from y = 10 over the ramp's foot travels 9.5 and must hit at 0.5. From y = 11 the bounds top is only 7 away but the slope is 10.5 away, so the cast must fail. Keeping both origins half a unit from the limit avoids depending on how an exact tie is treated.

I considered timing the search instead, but a timing check would depend on the machine and would say nothing about correctness. I also stay with boxes and the wedge, because the existing expectations already settle where their surfaces are. For the round kinds, whether the cast follows the exact shape still has to be checked, so I make no assumption about them here. No new include is needed, since the reversed list is built from the vector's own reverse iterators.

@@ -51,6 +51,13 @@
         Ground(eng::MeshKind::Box, {0, 8, 10}, {4, 1, 4}),    // a roof above the caster: not below it
         Ground(eng::MeshKind::Wedge, {0, 2, 30}, {4, 4, 4}),  // a ramp rising along +z from y 0 to 4
     };
+    // r lists the plane before the block and the ramp; reversed, the plane is met last and must still lose.
+    const std::vector<Receiver> reversed(r.rbegin(), r.rend());
+    ASSERT_TRUE(p.CastDown({0, 5, 10}, reversed, nullptr, hit));
+    EXPECT_NEAR(hit.point.y, 2, 1e-4f);
+    ASSERT_TRUE(p.CastDown({1, 5, 30}, reversed, nullptr, hit));
+    EXPECT_NEAR(hit.point.y, 2, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, std::sqrt(0.5f), 1e-4f);
     ASSERT_TRUE(p.CastDown({0, 5, 10}, r, nullptr, hit));
     EXPECT_NEAR(hit.point.y, 2, 1e-4f);
     ASSERT_TRUE(p.CastDown({0, 5, 20}, r, nullptr, hit));
@@ -66,6 +73,27 @@
     EXPECT_NEAR(hit.point.y, 0, 1e-4f);
 }
 
+TEST(BlobShadowProjectorTest, ComparesSurfacesNotBounds) {
+    eng::BlobShadowProjector p;
+    eng::BlobShadowProjector::Hit hit;
+    // The ramp's bounds reach y = 4, but over its foot the slope is at y = 0.5, under the kerb's top at y = 1.
+    const Receiver ramp = Ground(eng::MeshKind::Wedge, {0, 2, 30}, {4, 4, 4});
+    const Receiver kerb = Ground(eng::MeshKind::Box, {0, 0.5f, 28.5f}, {4, 1, 1});
+    for (const auto& r : {std::vector<Receiver>{ramp, kerb}, std::vector<Receiver>{kerb, ramp}}) {
+        ASSERT_TRUE(p.CastDown({1, 5, 28.5f}, r, nullptr, hit));
+        EXPECT_NEAR(hit.point.y, 1, 1e-4f);
+        EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
+        // Past the kerb only the ramp is left.
+        ASSERT_TRUE(p.CastDown({1, 5, 29.5f}, r, nullptr, hit));
+        EXPECT_NEAR(hit.point.y, 1.5f, 1e-4f);
+    }
+    // maxDistance is measured to the slope: from y = 11 the bounds are within reach, the slope is not.
+    p.maxDistance = 10;
+    ASSERT_TRUE(p.CastDown({1, 10, 28.5f}, {ramp}, nullptr, hit));
+    EXPECT_NEAR(hit.point.y, 0.5f, 1e-4f);
+    EXPECT_FALSE(p.CastDown({1, 11, 28.5f}, {ramp}, nullptr, hit));
+}
+
 TEST(BlobShadowProjectorTest, TiltedAndFlattenedReceivers) {
     eng::BlobShadowProjector p;
     eng::BlobShadowProjector::Hit hit;
